When a UTF-8 sequence is an overlong form, a surrogate or a value past U+10FFFF, Utf8_Decode reports one fault per byte if the sequence is complete. If the same sequence is cut short, its bytes are swallowed as a single fault. Count one fault per byte there too, so that the number of U+FFFD is consistent. Which sequences decode, and to what, must not change.

Utf8_Decode checks the bytes after the lead only for the continuation pattern, that is (byte & 0xC0) == 0x80. Overlong forms, surrogates and values past U+10FFFF are rejected after the loop, by the test on v and min, when all the bytes are present. At that point *used is still 1, so the later bytes become faults of their own. If the sequence is cut short, the loop returns first with *used = 1 + k, and the test on v never runs. The result is one fault covering bytes that could never have begun a character.

ED A0 80 and ED A0 41 show the difference. The first fails the surrogate test with *used = 1, and the loose A0 and 80 then fail as lead bytes, which makes three faults. In ED A0 41, A0 passes the mask, 41 stops the loop at k = 1, and *used is 2. ED and A0 therefore share one fault, although ED A0 is no more the start of a character than it was in the complete sequence. The cut form should give two faults before the letter 41.

The second byte already settles all of these cases. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. I will therefore keep a range for the next byte, narrow it for those four leads, and widen it back to 80 through BF once the second byte is accepted. I could instead patch *used on the cut path by examining the partial v, but that would need shifted copies of the same limits for every length. With the range in place, min and the test after the loop have nothing left to catch, so both go. The edges confirm this: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF.

With the new range, ED A0 41 fails at k = 0 with *used = 1. A0 is then a fault of its own, and 41 is read as a letter. ED A0 80 still gives three faults, and E3 81 41 still gives one fault for E3 81, because 81 is a valid second byte after E3. The comment explaining the count for ED A0 80 refers to the removed test, so it has to move to the loop. The code page conversion goes through Utf8_ToUtf16, so its lenient output can gain extra U+FFFD for such cut input. The strict form still fails on the same input.

Tests should pin *used for ED A0 41, E0 80 41, F0 80 80 41 and F4 90 at the end of the input, where each first call must report 1. They should also hold E3 81 41 at 2, and check that the four edge characters above still decode.

@@ -51,31 +51,38 @@
     return true;
   }
   size_t need;
-  uint32_t v, min;
+  uint32_t v;
+  // The range the next byte must lie in. Some lead bytes narrow it for the second byte, which alone
+  // decides whether the sequence is overlong, a surrogate or past U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only begin overlong forms, and F5 and above lie past U+10FFFF, so none of them
   // is accepted as a lead byte.
   if (b >= 0xC2 && b <= 0xDF) {
-    need = 1, v = b & 0x1Fu, min = 0x80;
+    need = 1, v = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2, v = b & 0x0Fu, min = 0x800;
+    need = 2, v = b & 0x0Fu;
+    if (b == 0xE0) lo = 0xA0;  // less is overlong
+    if (b == 0xED) hi = 0x9F;  // more is a surrogate
   } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3, v = b & 0x07u, min = 0x10000;
+    need = 3, v = b & 0x07u;
+    if (b == 0xF0) lo = 0x90;  // less is overlong
+    if (b == 0xF4) hi = 0x8F;  // more is past U+10FFFF
   } else {
     return false;
   }
   size_t k = 0;
   while (k < need) {
-    if (1 + k >= len || (s[1 + k] & 0xC0) != 0x80) {
+    if (1 + k >= len || s[1 + k] < lo || s[1 + k] > hi) {
       // E3 81 41 stops at k = 1 with *used = 2, so 41 is read next as a letter of its own.
+      // The encoded surrogate ED A0 80 stops at k = 0 with *used still 1, so it counts as three
+      // faults, one for each byte; cut short to ED A0 it counts as two.
       if (k > 0) *used = 1 + k;  // a sequence cut short is one fault
       return false;
     }
     v = (v << 6) | (s[1 + k] & 0x3Fu);
+    lo = 0x80, hi = 0xBF;  // later bytes may be any continuation byte
     ++k;
   }
-  // *used is still 1 here, so the encoded surrogate ED A0 80 counts as three faults, one for each
-  // byte.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
   *c = v;
   *used = 1 + need;
   return true;
